The code that works out the command label says the same things more than once. Two helpers each walk a separated text with their own hand-written loop. The rule that the longest matching name wins, and the earlier one on a tie, is written once for listed built-in commands and again for catalog names. Whether anything matched is then decided by comparing the label with the text "unknown". Please state each of these rules once, and let the match itself say whether a name was found. Labels must stay as they are, because they accompany every service request of a run.

The label comes from comparing the words of the command line with names. `prefix_words` splits a name at each blank and counts the words that match, while `leads` splits the first word of a row at each "|" and looks for a spelling equal to the first word of the line. Both contain the same loop: find the separator, look at the part before it, stop if there is no separator, otherwise call `remove_prefix` past it. Only the separator and the test of each part differ, yet a reader has to check the end condition of each loop separately.

The second repetition is in `command_label`. The loop over `listed` calls `prefix_words`, compares `n` with `best`, and stores the label and the new best. The `consider` lambda directly after it has the same body for catalog names. The tie rule lives in the strict `n > best`, so built-in commands win over catalog names only because both copies use the same comparison and the built-in ones go first. If somebody changed one copy alone, the two sources would follow different rules.

The third awkward point is the sentinel. `label` starts as "unknown", and the later check `label != "unknown"` decides whether the labelled phrases are tried. That information already exists in `best`, which is greater than 0 exactly when a name has matched. Testing `best` is more direct, and `label` can then be a `std::string_view` that becomes a `std::string` only when it is returned, instead of a new string at each improvement.

For the splitting I want one small template, `every_part`, which takes the text, the separator and a callable, and stops as soon as the callable returns false. Calling `split` from `util/strings.h` would be shorter, but it returns a vector of strings, and the comment on `prefix_words` says that nothing is allocated because every run compares against every name. A template taking the lambda directly keeps that property, which a `std::function` parameter would not guarantee. The early check on the first letter stays in front of the split, so most names are still turned away before any lambda runs.

Take the name "jobs get" and the words "jobs", "get", "42". The present loop matches "jobs", raises `count` to 1, matches "get", raises it to 2, finds no further blank and returns 2. With `every_part` the lambda accepts both parts, `count` ends at 2, and the result is again 2. If the line is only "jobs", the present loop returns 0 because `count` has reached `words.size()`. In the new form `count < words.size()` fails before `words[count++]` is evaluated, so nothing is read out of range, `every_part` returns false and the result is 0.

For `leads`, take a row whose words are "version|--version" and a line that starts with "--version". Today the first spelling does not match, the prefix is removed, and the second one returns true. In the new form the lambda asks whether the spelling differs from `words[0]`: it is true for "version" and false for "--version", so `every_part` stops with false and the negation gives true. A row with empty words still gives false, and so does an empty command line, which now returns before any splitting.

Empty parts need care, because a splitter that skipped them would change results. The present loops treat an empty text as one empty part, and a trailing separator as followed by an empty part. `every_part` keeps this, since it visits the part before it checks whether a separator was found. The views held in `label` are safe as well: they point into the command facts and the catalog's text, and the string is built before the function returns. The facts are returned by reference and probably live as long as the program, because the present code already keeps pointers to their listings.

Collecting `named` and `listed` can happen in one pass over the rows. The commands are visited in the same order as before, so the entries reach `std::stable_sort` in the same order, and entries of equal position keep their relative place. `named` is still needed afterwards for the labelled phrases. The only theoretical difference is an entry whose own id is "unknown": today a match on it falls through to the phrases, while with `best` it counts as a match. I do not expect such an id to exist, and treating it as a match is the sensible reading.

Tests should pin down the results rather than the helpers. Useful cases are a longer name beating a shorter one, a built-in command winning a tie with a catalog name, an alternative spelling of a row's first word, and an alias giving its operation's id. The words "wishlists history" should still give "wishlists.history" through the labelled phrase, and both an empty line and an unrecognised word should give "unknown". The existing rules test already compares a table of word lists with labels, so it is the natural place for any of these that it lacks.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Whether `accept` holds for every part of `text` between the separators
+// (an empty text is one empty part); the first part refused ends the walk.
+template <class Accept>
+bool every_part(std::string_view text, char separator, Accept accept) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (!accept(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The number of words of `text` (split at each blank) when the command line
 // begins with them, else 0. Every run compares against every name, so
 // nothing is allocated.
@@ -15,71 +27,56 @@
   // Most names differ in their first letter: turn those away before splitting.
   if (words.empty() || (!text.empty() && !words[0].empty() && text[0] != words[0][0])) return 0;
   std::size_t count = 0;
-  while (true) {
-    const std::size_t blank = text.find(' ');
-    if (count >= words.size() || words[count] != text.substr(0, blank)) return 0;
-    ++count;
-    if (blank == std::string_view::npos) return count;
-    text.remove_prefix(blank + 1);
-  }
+  const bool begins = every_part(text, ' ', [&](std::string_view word) {
+    return count < words.size() && words[count++] == word;
+  });
+  return begins ? count : 0;
 }
 
 // Whether the command line begins with the words of `row` (in one of their
 // spellings): only such a row's commands can name it, so no other row's
 // declarations are made.
 bool leads(const std::vector<std::string>& words, const cli::BuiltinCommand& row) {
-  std::string_view spellings = row.words;
-  if (spellings.empty()) return false;
-  const std::size_t blank = spellings.find(' ');
-  std::string_view first = spellings.substr(0, blank);
-  while (true) {
-    const std::size_t bar = first.find('|');
-    if (!words.empty() && words[0] == first.substr(0, bar)) return true;
-    if (bar == std::string_view::npos) return false;
-    first.remove_prefix(bar + 1);
-  }
+  if (words.empty() || row.words.empty()) return false;
+  const std::string_view first = row.words.substr(0, row.words.find(' '));
+  return !every_part(first, '|', [&](std::string_view spelling) { return words[0] != spelling; });
 }
 
 }  // namespace
 
 std::string command_label(const std::vector<std::string>& words, cli::CommandTable commands,
                           const catalog::OperationNames& catalog) {
-  std::string label = "unknown";
-  std::size_t best = 0;
   std::vector<const cli::Command*> named;
+  std::vector<const cli::Listing*> listed;
   for (const cli::BuiltinCommand& row : commands) {
     if (!leads(words, row)) continue;
-    for (const cli::Command& command : row.commands) named.push_back(&command);
-  }
-  std::vector<const cli::Listing*> listed;
-  for (const cli::Command* command : named) {
-    for (const cli::Listing& entry : command->facts().listed) listed.push_back(&entry);
+    for (const cli::Command& command : row.commands) {
+      named.push_back(&command);
+      for (const cli::Listing& entry : command.facts().listed) listed.push_back(&entry);
+    }
   }
   std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) { return a->position < b->position; });
-  for (const cli::Listing* row : listed) {
-    std::size_t n = prefix_words(words, row->command);
-    if (n > best) {
-      label = std::string(row->id);
-      best = n;
-    }
-  }
+  // The longest name wins, the first considered on a tie.
+  std::string_view label;
+  std::size_t best = 0;  // the words of that name; 0 while none matches
   auto consider = [&](std::string_view id, std::string_view name) {
     std::size_t n = prefix_words(words, name);
     if (n > best) {
-      label = std::string(id);
+      label = id;
       best = n;
     }
   };
+  for (const cli::Listing* entry : listed) consider(entry->id, entry->command);
   for (const catalog::OperationName op : catalog) {
     consider(op.id, op.command);
     for (std::string_view alias : op.aliases) consider(op.id, alias);
   }
-  if (label != "unknown") return label;
+  if (best > 0) return std::string(label);
   for (const cli::Command* command : named) {
     if (!command->facts().labelled) continue;
     if (prefix_words(words, command->phrase()) > 0) return replace_all(command->phrase(), " ", ".");
   }
-  return label;
+  return "unknown";
 }
 
 }  // namespace tarn::program
